The Commercial window tests never give the whole page distinct values and read it all back together. A control wired to a neighbour's field can therefore slip through when both hold the same value. After the game is closed, only one of the six demand bars and two of the six deal bars are checked. We want a test that fills one team's page with telling values and compares all its boxes, lists, logos and bars, for two teams in turn and again after saving and reopening. The closed-game test should cover each money and staff box and each licensing bar.

The Commercial window binds a great many controls to one team record: edit boxes, ten sponsor lists with their logos, and a demand bar and a deal bar for each of six licensing products. The most likely mistake in a page like this is a crossed binding, where one control shows or stores the field that belongs to its neighbour. A test catches that only when the two fields hold different values and both controls are read.

The closed-game test shows the gap plainly. After `closeGame` it reads `Text15`, `Image13`, `Image19` and `Image24`, and of the licensing bars that is all. `Image14` to `Image18` and `Image20` to `Image23` are not looked at there. Any one of them could keep a stale picture and the test would still pass.

Widening that test is necessary but not sufficient. Once the game is closed every demand is empty, so every demand bar is expected to show `grey(0)`. If `Image14` drew the publishing demand instead of the clothing demand, the picture would be the same. An empty page shows that nothing is left over, but it cannot show that each control reads its own field.

I therefore want a page on which neighbouring fields differ. A helper, `fillPage`, writes values into one team's record and returns what the page must show, and a second helper, `pageShown`, reads the page in the same order. The entries are strings made of the control's name and its content. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so a failure names the control. A bare comparison inside a loop would give only the two values.

The boxes are simple: `kBoxes` already pairs each box with its field, so consecutive numbers starting from a base make them all different. With a base of 130, `Text1` must show 130, `Text3` must show 131, and so on down the table. A box bound to the wrong field then shows a number that belongs to another row.

The demand bars have only the pictures for 0 to 5, which is just enough for six products. I use `(base + k) % 6`, which gives six different values for any base. For base 130, Fan Club gets 4, Clothing gets 5 and Publishing gets 0. If `Image14` drew the publishing demand, it would show `grey(0)` where `grey(5)` is expected. On the closed page the same fault shows `grey(0)` in both cases and goes unnoticed.

The deal bars need more thought, because the bar of product k stops at band k. If I gave each product its own highest band, Fan Club would expect band 1, and any larger deal read by mistake would also be drawn as band 1. So each product gets a value one band below its highest: 500, 1500, 4000, 7000, 11000 and 16000, for bands 0 to 5. If `Image19` read the clothing deal of 1500, it would show band 1 instead of band 0. For every product, a foreign deal from this set lands on a different band.

For the sponsor slots I choose ten different codes, each valid for its slot's list. Two cash slots with the same code could hide a swap, so the six cash codes all differ. The expected name comes from the demo game text, and the expected logo from `commercialLogo`, which is what the sponsor table offers for this window. If a name had no logo, an empty expectation could match an empty image by accident. I therefore substitute a file name that no image shows, and the comparison fails in that case.

The royalty, contract, morale and team morale controls complete the page, along with the manager's name. The name stays as loaded, because a name changed in the record would not necessarily survive a save: the save keeps a name id, and the text is probably looked up again on opening. Royalty 42 and contract 7 give "42 %" and "7 years". Morale 2 and team morale 90 give `grey(2)` and `grey(4)`, so those two bars cannot be confused with each other either.

Filling two teams with bases 130 and 260 and then showing 7, 8 and 7 again covers another risk. The boxes store their text back into the selected team's record as the display writes them, so a display that runs against the wrong team would overwrite data. The third showing proves that team 7's values survive the display of team 8. The box numbers and the demands differ between the two teams, because both depend on the base.

The save round trip reuses the same page. I fill team 7, show it, save, close the game, and check that the page no longer matches. That step matters, because without it the final comparison could pass on values that had simply stayed in memory. Reopening the file and comparing again pins the saver and the loader to the same fields for the whole page. I do not compare byte offsets here, since this test is about what the user sees again after reopening.

An alternative is to use `sponsorSlots()` and similar tables from the program for the expected side. I prefer the test's own tables, because a wrong pairing in the program's table would otherwise appear in the expectation as well. The demand fields are at present a local array inside `steppers_data`, with the image name computed from 13 + k. Two places now need that pairing and two more need the image names alone, so it moves next to the deal tables as `kDemandFields` and `kDemandImages`, and the stepper rows keep their tags, values and expected pictures.

In the closed-game test, a loop over `kBoxes` takes over the single `Text15` check, and a loop over the products takes over the checks of `Image13`, `Image19` and `Image24`. Each control checked today is still checked, against the same expectation. This relies on Close emptying the whole record, which matches the shell's description of that command. The comment at the top of the test file names the shared tables, so it has to mention the new ones.

The helpers return lists and do not assert anything themselves. A failing `QCOMPARE` returns only from the function that contains it, so keeping the comparisons in the test bodies makes the first mismatch end the test. It also keeps `pageShown` usable in the negative check after Close, where a mismatch is the wanted result.

@@ -5,8 +5,9 @@
  * the game and resets the shell; after each test, cleanup deletes the window. A test edits
  * appState's team records or the game text, shows the window for one team through showCommercial,
  * then checks the widgets, the records and, in the save tests, exactly which byte cells changed in
- * the file. The tables kSlots, kBoxes and kDealFields/kDealImages/kDealPlus tie widget names to
- * record fields so the data-driven tests can loop over them.
+ * the file. The tables kSlots, kBoxes, kDemandFields/kDemandImages and
+ * kDealFields/kDealImages/kDealPlus tie widget names to record fields so the data-driven tests can
+ * loop over them. fillPage and pageShown use the same tables to compare the whole page at once.
  */
 #include "fakeshell.h"
 
@@ -153,6 +154,25 @@
 const char *const kDealImages[] = {"Image19", "Image20", "Image21", "Image22", "Image23", "Image24"};
 const char *const kDealPlus[] = {"Command20", "Command22", "Command24", "Command26", "Command28", "Command30"};
 
+// The demand bars, indexed like the deal tables above.
+const Field kDemandFields[] = {Field::fanclubdemand,    Field::clothingdemand,     Field::publishingdemand,
+                               Field::videogamesdemand, Field::chronometersdemand, Field::carsdemand};
+const char *const kDemandImages[] = {"Image13", "Image14", "Image15", "Image16", "Image17", "Image18"};
+
+// What fillPage stores. The sponsor codes are indexed like kSlots and all differ, so that two
+// swapped slots show.
+const int kPageCodes[] = {4, 18, 9, 27, 28, 98, 30, 33, 38, 48};
+// Product k's deal lies in band k - 1, one below its highest. The bar of product k stops at band
+// k, so at the highest band a larger deal read from another product would look the same.
+const qint64 kPageDeals[] = {500, 1500, 4000, 7000, 11000, 16000};
+
+// One control of the page and what it shows, as fillPage and pageShown list them. The name makes a
+// failed comparison of two lists say which control is wrong.
+QString pageEntry(const char *name, const QString &shown)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+}
+
 // Puts a name on a line of the game text, in the line's own frame.
 void setName(QStringList &lines, int i, const QString &name)
 {
@@ -186,6 +206,8 @@
     void layout();
     void display_data();
     void display();
+    void wholePage();
+    void wholePageSurvivesSave();
     void displayAfterClose();
     void listContents();
     void listSelection_data();
@@ -210,6 +232,11 @@
     // changed, and it sets m_window.
     Form6 *showCommercial(int team);
     void writeGameText(const QStringList &lines);
+    // Stores telling values into every field the page shows except the manager's name, which stays
+    // as loaded, and returns the entries pageShown must then give for that team.
+    QStringList fillPage(int team, int base);
+    // The entries of the current m_window, in fillPage's order.
+    QStringList pageShown();
     // Looks up a named child of the current m_window, so a window must have been shown or built
     // first.
     template <typename T = QWidget> T *control(const char *name) { return namedChild<T>(m_window, name); }
@@ -268,6 +295,68 @@
 Form6 *TestCommercial::showCommercial(int team)
 {
     return openMenuWindow(m_window, m_shell, team);
+}
+
+QStringList TestCommercial::fillPage(int team, int base)
+{
+    TeamRecord &r = *appState().team(team);
+    QStringList expected{pageEntry("Label53", r[Field::commercialmanagername].asText())};
+    // Consecutive numbers from base on, so no two boxes show the same.
+    int value = base;
+    for (const BoxMap &b : kBoxes) {
+        r[b.field] = num(value);
+        expected << pageEntry(b.box, QString::number(value));
+        ++value;
+    }
+    r[Field::commercialmanagerroyalty] = num(42);
+    expected << pageEntry("Text2", QStringLiteral("42 %"));
+    r[Field::commercialmanagercontractlength] = num(7);
+    expected << pageEntry("Text4", QStringLiteral("7 years"));
+    r[Field::commercialmanagermorale] = num(2);
+    expected << pageEntry("Image1", grey(2));
+    r[Field::commercialteammorale] = num(90);
+    expected << pageEntry("Image2", grey(4));
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotMap &s = kSlots[i];
+        r[s.code] = num(kPageCodes[i]);
+        const QString name = demoName(4875 + kPageCodes[i]);
+        expected << pageEntry(s.list, name);
+        // A name without a logo gives a file no image shows, so the comparison fails instead of
+        // matching an empty image.
+        const auto logo = sponsors::commercialLogo(s.kind, name);
+        expected << pageEntry(s.image, design(logo.value_or(QStringLiteral("\\design\\nologo"))));
+    }
+    for (int k = 0; k < 6; ++k) {
+        // Six products and six pictures: each demand differs from the others.
+        const int demand = (base + k) % 6;
+        r[kDemandFields[k]] = num(demand);
+        expected << pageEntry(kDemandImages[k], grey(demand));
+        r[kDealFields[k]] = num(kPageDeals[k]);
+        expected << pageEntry(kDealImages[k], dealPicture(k + 1, k));
+    }
+    return expected;
+}
+
+QStringList TestCommercial::pageShown()
+{
+    QStringList shown{pageEntry("Label53", control<QLabel>("Label53")->text())};
+    const auto text = [&](const char *name) { shown << pageEntry(name, control<QLineEdit>(name)->text()); };
+    const auto picture = [&](const char *name) { shown << pageEntry(name, control<PictureBox>(name)->file()); };
+    for (const BoxMap &b : kBoxes)
+        text(b.box);
+    text("Text2");
+    text("Text4");
+    picture("Image1");
+    picture("Image2");
+    for (const SlotMap &s : kSlots) {
+        shown << pageEntry(s.list, control<QComboBox>(s.list)->currentText());
+        picture(s.image);
+    }
+    for (int k = 0; k < 6; ++k) {
+        picture(kDemandImages[k]);
+        picture(kDealImages[k]);
+    }
+    return shown;
 }
 
 void TestCommercial::frame()
@@ -497,6 +586,35 @@
         QCOMPARE(picture->file(), shown);
 }
 
+void TestCommercial::wholePage()
+{
+    // The two bases give the teams different boxes and demands.
+    const QStringList seventh = fillPage(7, 130);
+    const QStringList eighth = fillPage(8, 260);
+    showCommercial(7);
+    QCOMPARE(pageShown(), seventh);
+    showCommercial(8);
+    QCOMPARE(pageShown(), eighth);
+    // The boxes store back what the display writes; team 7 must not have got any of team 8's.
+    showCommercial(7);
+    QCOMPARE(pageShown(), seventh);
+}
+
+void TestCommercial::wholePageSurvivesSave()
+{
+    const QStringList expected = fillPage(7, 130);
+    showCommercial(7);
+    QString error;
+    QVERIFY2(saveGame(appState(), &error), qPrintable(error));
+    // Closed in between, so that the values shown at the end can only come from the file.
+    closeGame(appState());
+    showCommercial(7);
+    QVERIFY(pageShown() != expected);
+    QVERIFY2(openGame(appState(), m_sav, &error), qPrintable(error));
+    showCommercial(7);
+    QCOMPARE(pageShown(), expected);
+}
+
 void TestCommercial::displayAfterClose()
 {
     const FieldValue shares = (*appState().team(5))[Field::sellingshares];
@@ -511,12 +629,14 @@
     // Close empties the selling shares too.
     QVERIFY(!shares.isEmpty());
     QCOMPARE(control<QLineEdit>("Text3")->text(), QString());
-    QCOMPARE(control<QLineEdit>("Text15")->text(), QString());
+    for (const BoxMap &b : kBoxes)
+        QCOMPARE(control<QLineEdit>(b.box)->text(), QString());
     QCOMPARE(control<PictureBox>("Image1")->file(), grey(0));
     QCOMPARE(control<PictureBox>("Image2")->file(), grey(0));
-    QCOMPARE(control<PictureBox>("Image13")->file(), grey(0));
-    QCOMPARE(control<PictureBox>("Image19")->file(), dealPicture(1, 0));
-    QCOMPARE(control<PictureBox>("Image24")->file(), dealPicture(6, 0));
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(control<PictureBox>(kDemandImages[k])->file(), grey(0));
+        QCOMPARE(control<PictureBox>(kDealImages[k])->file(), dealPicture(k + 1, 0));
+    }
     for (const SlotMap &s : kSlots) {
         QCOMPARE(control<QComboBox>(s.list)->currentIndex(), -1);
         QCOMPARE(control<QComboBox>(s.list)->currentText(), QString());
@@ -808,17 +928,16 @@
     row("Command4", Field::commercialmanagercontractlength, num(-3), -2, "Text4", "-2 years");
     row("Command5", Field::commercialteammorale, num(30), 10, "Image2", grey(0));
     row("Command6", Field::commercialteammorale, num(30), 50, "Image2", grey(2));
-    const Field demand[] = {Field::fanclubdemand,    Field::clothingdemand,     Field::publishingdemand,
-                            Field::videogamesdemand, Field::chronometersdemand, Field::carsdemand};
     for (int k = 0; k < 6; ++k) {
-        const QString bar = QStringLiteral("Image%1").arg(13 + k);
+        const Field demand = kDemandFields[k];
+        const QString bar = QString::fromLatin1(kDemandImages[k]);
         const QString minus = QStringLiteral("Command%1").arg(7 + 2 * k);
         const QString plus = QStringLiteral("Command%1").arg(8 + 2 * k);
         // Demand "-" stops at 0, so Fan Club at 0 stays 0. "+" adds one even from -3, which gives
         // -2 with the picture kept.
-        QTest::newRow(qPrintable(minus)) << minus << demand[k] << num(k) << qint64(k == 0 ? 0 : k - 1) << bar
+        QTest::newRow(qPrintable(minus)) << minus << demand << num(k) << qint64(k == 0 ? 0 : k - 1) << bar
                                          << grey(k == 0 ? 0 : k - 1);
-        QTest::newRow(qPrintable(plus)) << plus << demand[k] << num(k == 5 ? -3 : k) << qint64(k == 5 ? -2 : k + 1)
+        QTest::newRow(qPrintable(plus)) << plus << demand << num(k == 5 ? -3 : k) << qint64(k == 5 ? -2 : k + 1)
                                         << bar << (k == 5 ? QStringLiteral("keep") : grey(k + 1));
     }
     // Deal "-" one step down (to 0 below the step); "+" over the limit
